The centre column's wiring test cannot tell a wrongly connected button from a correct one. It presses the file command buttons while neither pane has a current entry, so a button given the other pane's index, or another row's command, still shows "No file selected" and passes. Make the box check fail when a command is given the wrong pane. Also check that the copy, move and delete buttons of both panes have their own distinct effect on the file selected in their pane, and leave the file selected in the other pane where it is. A mix-up there would touch the wrong files.

The existing loop goes through six rows of buttons and both panes. For each press it calls setListIndex(-1) on the pane under test, announces the "No file selected" box, clicks and verifies. It never gives either pane a current entry. Once the first row has been through both panes, both list indexes have been set to -1 and nothing in the loop sets them to anything else.

That makes the box weak evidence. Suppose cmdMove[0] were bound with index 1. Under the present lines the command would look at the right pane, find listIndex() at -1 there too, and show exactly the announced box, so the test would pass. If cmdCopy were bound to the move command, the result would be the same, because every row in the loop produces the same prompt, style and title.

The pane mix-up can be fixed inside the loop. I clear the pane under test with markFiles and an empty list, which removes its marks and sets its list index to -1. Then I mark the other pane's own file. With cmdMove[0] bound to index 1, the command now finds R.TXT as the current entry and does not show the announced box, so verifyAllShown fails. A correct binding still finds -1 in its own pane and shows the box as before.

Marking the other pane needs a known file there, and the present setup only writes C:\A.TXT and relies on where the panes happen to open. So I want a helper in the fixture class that creates C:\LEFT\L.TXT and C:\RIGHT\R.TXT, starts the window and opens one directory in each pane. It goes through Dir.setPath, because the window's own directory handler should then bring the file list along, as it would for a user. It also sets the pattern to *.* so that the result does not depend on the pattern a missing settings file leads to; it is probably that already. The helper asserts that each list holds one entry, so a broken setup stops the test before any button is pressed.

The box cannot separate one row from another, so that part needs a real effect on disk. Copy, move and delete differ in two facts: whether the source stays and whether a target appears in the other pane's directory. Copy gives true and true, move gives false and true, delete gives false and false. For cmdMove[0] the file is C:\LEFT\0MOVE.TXT. Afterwards it must be gone from there and exist as C:\RIGHT\0MOVE.TXT. If the button ran copy instead, the source would still exist and the first expectation would fail.

I considered checking the rows through their confirmation boxes, but that would tie a wiring test to the wording of each command's prompt. The files themselves are a steadier witness. Confirmation is therefore switched off by setting PrefQuery to 0 after the load; the rule for asking requires that setting to be 1. Rename would need an input box with its own texts, and run and view start other programs, so the on-disk check stays with the three commands that finish without either.

Each press gets a fresh file name made of the pane number and the row's file, such as 1COPY.TXT. Reusing one name would make move meet the target that copy had just left, and the command would then ask about replacing it. The file is written after the window has started, so the pane's list is refreshed before the selection. Both panes are selected again each time, because listing a directory again clears its selection.

The other pane's own file is selected during every press, and the test expects it to still exist afterwards. If cmdDelete[0] were given index 1, R.TXT would disappear while 0DELETE.TXT stayed, so two expectations would fail. In the new test the bindings are declared after the commands, so they are destroyed first, which is the order the wiring requires.

@@ -18,6 +18,21 @@
 
 class WiringTest : public MainWindowTest {
 protected:
+    // Each pane's directory and the file it holds from the start.
+    const std::string ownDir[2] = {"C:\\LEFT", "C:\\RIGHT"};
+    const std::string ownFile[2] = {"L.TXT", "R.TXT"};
+
+    // Starts the window and opens each pane on its own directory.
+    void openPanes() {
+        for (int pane : {0, 1}) tree.writeFile(ownDir[pane] + "\\" + ownFile[pane], "own");
+        start();
+        for (int pane : {0, 1}) {
+            ASSERT_TRUE(win->pane(pane).Dir.setPath(ownDir[pane]).ok());
+            win->pane(pane).File.setPattern("*.*");
+            ASSERT_EQ(win->pane(pane).File.listCount(), 1);
+        }
+    }
+
     // Every button of the centre column, row by row.
     std::vector<CommandButton*> allButtons() {
         std::vector<CommandButton*> out;
@@ -30,8 +45,7 @@
 };
 
 TEST_F(WiringTest, ButtonsRunTheirCommandsWhileBoundAndNothingOnceTheCommandsAreGone) {
-    tree.writeFile("C:\\A.TXT", "a");
-    start();
+    ASSERT_NO_FATAL_FAILURE(openPanes());
     {
         auto commands = std::make_unique<FileCommands>(*win);
         auto info = std::make_unique<FileInfoCommand>(*win, *commands);
@@ -42,7 +56,10 @@
                           &win->cmdView}) {
             for (int pane : {0, 1}) {
                 SCOPED_TRACE((*row)[pane].name() + " " + std::to_string(pane));
-                win->pane(pane).File.setListIndex(-1);
+                // The other pane has a current entry: a command given the
+                // wrong pane would find that file and not show the box.
+                markFiles(*win, pane, {});
+                markFiles(*win, 1 - pane, {ownFile[1 - pane]});
                 ui.expectMsgBox("No file selected", MbOkOnly, "Error");
                 (*row)[pane].click();
                 ui.verifyAllShown();
@@ -64,5 +81,37 @@
     EXPECT_EQ(ui.log().size(), shown) << "a button ran a command that is gone";
 }
 
+TEST_F(WiringTest, CopyMoveAndDeleteActOnTheSelectedFileOfTheirOwnPane) {
+    ASSERT_NO_FATAL_FAILURE(openPanes());
+    prefs.PrefQuery = 0;  // no confirmation boxes
+    FileCommands commands(*win);
+    Bindings bound = wiring::bindFileCommands(*win, commands);
+    struct Case {
+        ControlArray<CommandButton>* row;
+        std::string file;
+        bool sourceStays;
+        bool targetAppears;
+    };
+    const std::vector<Case> cases = {{&win->cmdCopy, "COPY.TXT", true, true},
+                                     {&win->cmdMove, "MOVE.TXT", false, true},
+                                     {&win->cmdDelete, "DELETE.TXT", false, false}};
+    for (int pane : {0, 1}) {
+        for (const Case& c : cases) {
+            // A name of its own for each press, so no target is there already.
+            const std::string file = std::to_string(pane) + c.file;
+            SCOPED_TRACE(file);
+            const std::string source = ownDir[pane] + "\\" + file;
+            tree.writeFile(source, "x");
+            ASSERT_TRUE(win->pane(pane).File.refresh().ok());
+            selectFiles(*win, pane, {file});
+            selectFiles(*win, 1 - pane, {ownFile[1 - pane]});
+            (*c.row)[pane].click();
+            EXPECT_EQ(tree.exists(source), c.sourceStays);
+            EXPECT_EQ(tree.exists(ownDir[1 - pane] + "\\" + file), c.targetAppears);
+            EXPECT_TRUE(tree.exists(ownDir[1 - pane] + "\\" + ownFile[1 - pane]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k32::test
